After a factory reset, the success notice lists every leftover file on a line of its own. If a folder full of photos could not be emptied, the notice becomes a wall of near-identical paths in which a single leftover elsewhere is easy to miss. When one folder holds many leftovers, the notice should name that folder once with their number. Short lists should read as they do today.

`noticeText` appends `notDeleted.join(QLatin1Char('\n'))` under the heading, so the notice has as many leftover lines as the list has entries. The wiper empties whole folders, among them the product photos, and goes on past its own failures. It probably reports each file it could not delete, so one locked or read-only folder can add hundreds of entries. The home menu puts this text straight into `openAppNotice`, where a text of that length is hard to read.

Cutting the list after a fixed number of lines would be simpler, but it could drop the only entry from another folder, and the user needs that one to finish the cleaning by hand. Shortening `notDeleted` itself would change what other readers of the report get. I therefore leave the list complete and shorten only the text, folder by folder. A folder and a number need no wording, so the line reads the same in Arabic and English, and the text table needs no new entry.

The limit applies to each folder: up to ten leftovers directly in one folder are still named in full, and from eleven on they become one line. That line stands where the first of them stood, so the order of the rest is kept. Take eleven entries from `/data/photos/1.jpg` to `/data/photos/11.jpg`, followed by `/data/settings.json`. The present code prints twelve lines under the heading. The new code prints `/data/photos (11)` and then `/data/settings.json`. With only ten photos, both versions print the same eleven lines.

The list may also hold names of stores, which are not paths. An entry without a slash gives an empty folder from `section`, and so does a file directly under the root. I always name these in full, because a bare number without a folder would tell the user nothing. Subfolders count separately, since only the direct parent is compared. The grouping relies on forward slashes, which Qt paths normally use. Whether the wiper ever returns native Windows separators still has to be checked, but such entries would simply be listed one by one as today. The comment in `noticeText` promises one leftover per line, so it has to change too.

A test can build a `FactoryResetReport` by hand, because `notDeleted` is a public member and no real reset is needed. It should pin down ten against eleven files in one folder, a single file from another folder that stays visible beside a shortened one, and a store name without a slash. It should also check that an empty list still gives the success line alone. The existing check that the notice contains the path of `broadcast_notice_dismissed.json` should continue to hold, as long as that folder has no more than ten leftovers.

@@ -25,8 +25,39 @@
 #include "partners/ledger/partner_ledger_writer.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
+// Up to this many leftovers of one folder are named one by one in the factory reset's notice.
+constexpr int kLeftoversNamedPerFolder = 10;
+
+// The lines of the notice for what could not be deleted. A folder with more leftovers than the
+// limit gets one line, "folder (count)", at the place of its first one: eleven photos of
+// /data/photos read "/data/photos (11)". Entries without a folder, such as the name of a store,
+// are always named.
+QStringList leftoverLines(const QStringList& notDeleted) {
+    // Empty when the entry has no slash.
+    const auto folderOf = [](const QString& entry) { return entry.section(QLatin1Char('/'), 0, -2); };
+    QHash<QString, int> countByFolder;
+    for (const QString& entry : notDeleted) {
+        ++countByFolder[folderOf(entry)];
+    }
+    QStringList lines;
+    for (const QString& entry : notDeleted) {
+        const QString folder = folderOf(entry);
+        const int count = countByFolder.value(folder);
+        if (folder.isEmpty() || count <= kLeftoversNamedPerFolder) {
+            lines << entry;
+            continue;
+        }
+        const QString line = folder + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        if (!lines.contains(line)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // Table names cannot be bound as parameters, hence the quoted identifier; the two scope values are
 // bound. The result feeds deleteByIds, which reaches item rows through the ids of their parents.
 QStringList scopeIds(QSqlDatabase& db, const QString& table, const QString& organizationId, const QString& branchId) {
@@ -79,11 +110,11 @@
     const auto language = english ? AppTextTable::Language::English : AppTextTable::Language::Arabic;
     QString text = AppTextTable::text(AppTextKey::factoryResetOk, language);
     // With nothing left over, the notice is the success line alone; otherwise a blank line, a
-    // heading and one leftover per line follow.
+    // heading and the leftovers follow, one per line or one line for a folder with many.
     if (!notDeleted.isEmpty()) {
         text += QStringLiteral("\n\n") + AppTextTable::text(AppTextKey::factoryResetNotDeletedHeading, language) +
                 QStringLiteral("\n");
-        text += notDeleted.join(QLatin1Char('\n'));
+        text += leftoverLines(notDeleted).join(QLatin1Char('\n'));
     }
     return text;
 }
